The Big5 text code in this file states several of its rules more than once. The steps that make a font from a row of kFontTable are written out in both OpenFonts and DrawSurfaceText. CellIndex repeats the 157-column formula in four branches, DrawBitmapString handles spaces separately although the normal lookup already leaves them blank, and DrawTextIntoBuffer repeats its lock, check and unlock sequence. Please bring each of these down to a single statement, so that a later correction cannot miss a copy. Cell numbers, glyph bytes, drawn pixels and behaviour on a failed lock must stay exactly as they are.

The five functions involved all work correctly today, so the need here is maintenance and not a fault in the output. The weakness is that the same knowledge sits in several places, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want the results to stay identical for every input.

The smallest case is font creation. OpenFonts fills a LOGFONTA through logFontOf and passes its address to CreateFontIndirectA, and DrawSurfaceText does the same two steps when its kept slot is empty. logFontOf covers just half of the job, because each user still needs a local variable and the create call. If the helper returns the created font instead, both users shrink to one line and the LOGFONTA disappears from them.

The ownership of that font needs some care. OpenFonts gives the pointer to kept_[i].reset, while DrawSurfaceText records it in made as well as in font. I considered returning a std::unique_ptr from the helper, but a temporary font would then probably be released by its destructor and no longer by the explicit handling that goes with made. A plain HFONT leaves both lifetimes exactly as they are, so makeFont returns that and its comment says that the caller owns the font.

CellIndex is the largest case. It computes a column from the trail byte and then picks a branch by lead byte. Four of the branches are the same expression, a base cell plus (lead - first lead) * 157 plus column, and they differ just in the range and the base. That is data written as control flow. A small table of first lead, last lead and first cell holds the same facts in four rows, and the formula then appears once in a loop.

The fifth branch is different and should not be forced into the table. For lead 0xC6 with a trail of 0xA1 or above, the cell is 0x8001 + (trail - 0xA1), which does not use the column at all. It also has to win over the 0xA4-0xC6 range, which contains 0xC6. I keep it as an early return ahead of the loop, so the precedence that the present if chain gives is still visible in the order of the code.

Some values show that the two forms agree. Lead 0xA4 with trail 0xA1 has column 63 and gives 0x8800 + 0 + 63 = 0x883F in both. Lead 0xC6 with trail 0x40 has column 0 and gives 0x8800 + 34 * 157 = 0x9CDA in both, while lead 0xC6 with trail 0xA1 gives 0x8001 through the special case. Lead 0xC9 with trail 0x40 gives 0x9D19, the base of the last row.

Odd trail bytes must keep their present treatment too. A trail outside both ranges, such as 0x80, gives column 0 today, and the extracted trailColumn returns 0 for it. Trail 0xFF is the subtle one: with most leads it falls to column 0, but with lead 0xC6 it satisfies trail >= 0xA1 and gives 0x8001 + 0x5E = 0x805F. The early return keeps the comparison open at the top, so this value does not move. A lead outside all the ranges still gives 0, because the loop finds no row and the function returns 0 after it.

In DrawBitmapString the space branch turns out to be redundant. The 30 bytes of the glyph are cleared by memset before the branch is reached. A lead of 0x20 is outside the lead ranges, so CellIndex returns 0 for it, and entry becomes 0 - 0x7FFF = -32767. The entry >= 0 test then fails and nothing is copied, which is precisely the blank glyph that the branch produces by hand.

The branch also has its own check for an odd space at the end of the text. When s[1] is 0 it breaks, and otherwise it continues, which runs the loop's advance of two text bytes and one glyph. The check at the bottom of the loop makes the same decision for all the other leads. For the pair 0x20 0x41, both forms leave 30 zero bytes and move on to the next pair. For a lone 0x20 before the NUL, both forms clear one glyph and stop. I keep a comment explaining why a space stays blank, since that is no longer spelled out by a branch, and the comment on the last check now mentions spaces as well.

DrawTextIntoBuffer locks the work surface twice, with the same flags, the same failure test and the same unlock. Between the two locks it calls DrawSurfaceText, which needs the surface unlocked because it takes a device context. A helper that locks, passes the pixels to a callable and unlocks fits this shape well, because the end of each locked section is the end of the lambda. A lock object with a destructor would also work, but it would need an extra nested scope to release the first lock before the drawing, and forgetting it would be easy.

The helper passes a PixelBuffer16 and not the raw description, because the second section already builds such a view from lpSurface, lPitch / 2 and the two dimensions. The first section steps by lPitch in bytes today. Stepping by pixels reaches the same rows as long as the pitch is even, which the Surface constructor requires. The background fill then becomes FillPixels16 with 0x8080, and the width limit of 640 bytes becomes 320 pixels. On a surface 100 pixels wide, the present code fills min(640, 200) = 200 bytes per row and the new code fills min(320, 100) = 100 pixels, which is the same memory.

Failure behaviour has to survive as well. If the first lock fails, the function returns before any text is drawn, so the helper reports whether it got the lock and the caller returns on false. If the second lock fails, nothing is copied to the buffer, and the helper gives that result simply by not calling the lambda. The result of the second call needs no check, because nothing follows it.

No signature changes, so the screens that draw labels through DrawSurfaceText and the warm-up step that calls OpenFonts are unaffected. The new helpers go into the unnamed namespace and use what the included headers already declare, so no new include is necessary.

The tests worth having are the ones that pin the joins. For CellIndex, I would check the first and last lead of each table row, lead 0xC6 on both sides of trail 0xA1, trail 0xFF with lead 0xC6, and a lead such as 0x20 that must give 0. For DrawBitmapString, a space pair between two glyphs and a single trailing space cover the branch that goes away. For DrawTextIntoBuffer, a work surface narrower than 320 pixels and one whose pitch is wider than its row would confirm the change from bytes to pixels.

@@ -43,8 +43,10 @@
     return nullptr;
 }
 
-platform::LOGFONTA logFontOf(const FontRow& row) {
-    return Big5FontSpec(row.height, row.face);
+// A new font for a row of the table; the caller owns it.
+platform::HFONT makeFont(const FontRow& row) {
+    const platform::LOGFONTA lf = Big5FontSpec(row.height, row.face);
+    return platform::CreateFontIndirectA(&lf);
 }
 
 std::vector<uint8_t> readFile(const char* name, size_t limit) {
@@ -61,6 +63,41 @@
     return out;
 }
 
+// A range of lead bytes whose cells follow one another, kColumns cells to a lead. firstCell is the
+// cell of column 0 of firstLead.
+struct LeadBlock {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint16_t firstCell;
+};
+
+constexpr int kColumns = 157;
+constexpr LeadBlock kLeadBlocks[] = {
+    {0xA1, 0xA3, 0x8400},
+    {0xA4, 0xC6, 0x8800},
+    {0xC7, 0xC8, 0x805F},
+    {0xC9, 0xF9, 0x9D19},
+};
+
+// Trail bytes 0x40-0x7E give columns 0-62 and 0xA1-0xFE give 63-156; any other trail gives column 0.
+int trailColumn(uint8_t trail) {
+    if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+    if (trail >= 0xA1 && trail <= 0xFE) return trail - 0x62;
+    return 0;
+}
+
+// Calls work with the surface's pixels while the surface is locked, and unlocks it afterwards. When
+// the lock fails, work is not called and the result is false.
+template <typename Work>
+bool withLockedPixels(platform::Surface& surface, Work work) {
+    platform::DDSURFACEDESC2 desc;
+    if (platform::FAILED(surface.Lock(nullptr, &desc, platform::DDLOCK_WAIT))) return false;
+    work(PixelBuffer16{static_cast<uint16_t*>(desc.lpSurface), desc.lPitch / 2,
+                       static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)});
+    surface.Unlock(nullptr);
+    return true;
+}
+
 } // namespace
 
 static_assert(std::size(kFontTable) == 6);
@@ -71,10 +108,7 @@
 
 void Big5BitmapFont::OpenFonts() {
     for (size_t i = 0; i < kFonts; ++i)
-        if (!kept_[i]) {
-            platform::LOGFONTA lf = logFontOf(kFontTable[i]);
-            kept_[i].reset(platform::CreateFontIndirectA(&lf));
-        }
+        if (!kept_[i]) kept_[i].reset(makeFont(kFontTable[i]));
 }
 
 void Big5BitmapFont::DrawSurfaceText(int x, int y, const char* text, platform::Surface* surface,
@@ -85,10 +119,7 @@
         if (const FontRow* row = fontRow(fontSize)) {
             // The row's position in the table is its kept_ slot.
             platform::HFONT font = kept_[size_t(row - kFontTable)].get();
-            if (!font) {
-                platform::LOGFONTA lf = logFontOf(*row);
-                font = made = platform::CreateFontIndirectA(&lf);
-            }
+            if (!font) font = made = makeFont(*row);
             platform::SelectObject(dc, font);
         }
         platform::SetBkMode(dc, platform::TRANSPARENT);
@@ -120,30 +151,15 @@
 }
 
 uint16_t Big5BitmapFont::CellIndex(uint8_t lead, uint8_t trail) const {
-    // Trail bytes 0x40-0x7E give columns 0-62 and 0xA1-0xFE give 63-156, so each lead has 157
-    // columns, and any other trail gives column 0. For example, lead 0xA4 with trail 0xA1 gives
-    // 0x8800 + 0 + 63 = 0x883F.
-    int column = 0;
-    if (trail >= 0x40 && trail <= 0x7E)
-        column = trail - 0x40;
-    else if (trail >= 0xA1 && trail <= 0xFE)
-        column = trail - 0x62;
-    unsigned cell;
     // Lead 0xC6 with a trail of 0xA1 or above is checked first, so only its lower trails fall into
     // the 0xA4-0xC6 block.
-    if (lead == 0xC6 && trail >= 0xA1)
-        cell = 0x8001 + (trail - 0xA1);
-    else if (lead >= 0xA1 && lead <= 0xA3)
-        cell = 0x8400 + (lead - 0xA1) * 157 + column;
-    else if (lead >= 0xA4 && lead <= 0xC6)
-        cell = 0x8800 + (lead - 0xA4) * 157 + column;
-    else if (lead >= 0xC7 && lead <= 0xC8)
-        cell = 0x805F + (lead - 0xC7) * 157 + column;
-    else if (lead >= 0xC9 && lead <= 0xF9)
-        cell = 0x9D19 + (lead - 0xC9) * 157 + column;
-    else
-        return 0;
-    return static_cast<uint16_t>(cell);
+    if (lead == 0xC6 && trail >= 0xA1) return static_cast<uint16_t>(0x8001 + (trail - 0xA1));
+    // For example, lead 0xA4 with trail 0xA1 gives 0x8800 + 0 + 63 = 0x883F.
+    for (const LeadBlock& block : kLeadBlocks)
+        if (lead >= block.firstLead && lead <= block.lastLead)
+            return static_cast<uint16_t>(block.firstCell + (lead - block.firstLead) * kColumns +
+                                         trailColumn(trail));
+    return 0;
 }
 
 void Big5BitmapFont::DrawBitmapString(const char* text, uint8_t* out, size_t outSize) const {
@@ -152,12 +168,8 @@
     for (size_t o = 0; s[0] != 0 && o + kGlyphBytes <= outSize; s += 2, o += kGlyphBytes) {
         uint8_t* dst = out + o;
         std::memset(dst, 0, kGlyphBytes);
-        // A space byte leaves its 30 bytes zero and also skips the byte after it, because the text
-        // advances by pairs.
-        if (s[0] == 0x20) {
-            if (s[1] == 0) break;
-            continue;
-        }
+        // A lead outside the table, such as a space, has cell 0 and so a negative entry: its 30 bytes
+        // stay zero. The byte after it is skipped too, because the text advances by pairs.
         // The glyph of a cell is entry cell - 0x7FFF of the index, counted from 1.
         long entry = static_cast<long>(CellIndex(s[0], s[1])) - 0x7FFF;
         if (entry >= 0 && static_cast<size_t>(entry) < cellIndex.size() && cellIndex[entry] != 0) {
@@ -165,30 +177,29 @@
             size_t at = (static_cast<size_t>(cellIndex[entry]) - 1) * kGlyphBytes;
             if (at + kGlyphBytes <= glyphData.size()) std::memcpy(dst, glyphData.data() + at, kGlyphBytes);
         }
-        if (s[1] == 0) break; // an odd byte at the end: its pair ends the text
+        if (s[1] == 0) break; // an odd byte at the end, a space included: its pair ends the text
     }
 }
 
 void DrawTextIntoBuffer(Big5BitmapFont& font, int x, int y, const char* text, const PixelBuffer16& buffer,
                         platform::Surface* workSurface) {
     if (!text || !*text || !workSurface) return;
-    platform::DDSURFACEDESC2 desc;
-    if (platform::FAILED(workSurface->Lock(nullptr, &desc, platform::DDLOCK_WAIT))) return;
-    // Only the top 20 rows and the first 640 bytes (320 pixels) of each row are filled with 0x80
-    // bytes, which gives the 0x8080 pixels of the background.
-    const int rows = std::min<int>(20, static_cast<int>(desc.dwHeight));
-    const size_t rowBytes = std::min<size_t>(640, static_cast<size_t>(desc.dwWidth) * 2);
-    for (int r = 0; r < rows; ++r)
-        std::memset(static_cast<uint8_t*>(desc.lpSurface) + r * desc.lPitch, 0x80, rowBytes);
-    workSurface->Unlock(nullptr);
+    const bool cleared = withLockedPixels(*workSurface, [](const PixelBuffer16& work) {
+        // Only the top 20 rows and the first 320 pixels of each row are filled with the 0x8080 pixels
+        // of the background.
+        const int rows = std::min(20, work.height);
+        const int width = std::min(320, work.width);
+        for (int r = 0; r < rows; ++r)
+            FillPixels16(work.pixels + r * work.pitch, 0x8080, width);
+    });
+    if (!cleared) return;
 
     // The surface is unlocked before drawing because DrawSurfaceText takes its device context.
     font.DrawSurfaceText(0, 0, text, workSurface, 0xF0);
 
-    if (platform::FAILED(workSurface->Lock(nullptr, &desc, platform::DDLOCK_WAIT))) return;
-    ConstPixelBuffer16 work{static_cast<const uint16_t*>(desc.lpSurface), desc.lPitch / 2,
-                            static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)};
-    // The width is 8 pixels per byte of text, so each Big5 pair covers 16 pixels.
-    BlitColorKeyed16(buffer, x, y, work, 0, 0, static_cast<int>(std::strlen(text)) * 8, 16);
-    workSurface->Unlock(nullptr);
-}
+    withLockedPixels(*workSurface, [&](const PixelBuffer16& work) {
+        const ConstPixelBuffer16 in{work.pixels, work.pitch, work.width, work.height};
+        // The width is 8 pixels per byte of text, so each Big5 pair covers 16 pixels.
+        BlitColorKeyed16(buffer, x, y, in, 0, 0, static_cast<int>(std::strlen(text)) * 8, 16);
+    });
+}
